The menu tests ask `GetMenuState` whether an item is checked, greyed or highlighted, but they do not notice when the item is missing. The call then returns a value with all bits set, so a vanished item reads as checked, greyed and highlighted, and a check expecting one of those states passes.

A lookup of a missing item by command should fail the test and name that command, whichever state was expected. The on-screen menu test should not take its picture when the first item's state or an item's rectangle cannot be read. Existing items must still be judged as they are today.

The weakness is in how the tests read `GetMenuState`. For an item that does not exist, or a null menu, the Windows API returns -1, which as a `UINT` is 0xFFFFFFFF. The present lines mask that result with `MF_CHECKED`, `MF_GRAYED` or `MF_HILITE` and compare it with zero, so the error value counts as the flag being set.

Take the `greyed` lambda with command 43114, the Restart item. If the item exists and is greyed, its state has the `MF_GRAYED` bit, which is 1, and the lambda returns true. If a rebuild loses the item, the state is 0xFFFFFFFF, the mask still gives 1, and the lambda again returns true. A check that Restart is greyed during a run therefore passes when Restart is gone. With the new lines the first case still gives true, while the second records a failure that names command 43114.

The `checked` lambda has the same flaw with `ids::kHideSerialCommand`, which is 43106. For a missing item, 0xFFFFFFFF masked with `MF_CHECKED` gives 8, so the lambda reports a check mark on an item that is not there. That is the wrong answer for a test that wants to know whether a rebuilt menu keeps its mark.

The obvious repair is to return false for a missing item, but that only moves the hole. A check that an item is not greyed fails today when the item is missing, because the error value reads as greyed. With a plain false it would start to pass, and I do not want to loosen anything. Neither boolean is a correct answer for a missing item, so `commandHasState` calls `ADD_FAILURE` and only then returns false. The test fails whether the caller expected true or false.

I split the work into two helpers because the timer callback needs something different from the tests. `itemState` turns the error value into an empty `std::optional` and reports nothing. `commandHasState` builds on it for lookups by command in `mainMenu` and does the reporting. If the reporting sat in the lower helper, `pictureWhenDrawn` would record the same failure on every tick of its timer while it waits.

In `pictureWhenDrawn` the error value does a different kind of harm. If the program menu cannot be read, the present condition takes the first item as highlighted and goes on towards the picture. With `value_or(0)` an unreadable state counts as not highlighted, so the callback stays in the waiting branch. That branch already kills the timer and calls `EndMenu` after 5000 ms, so a broken menu ends by the existing time limit and no new one is needed.

The same callback also ignores the result of `GetMenuItemRect`. When that call fails, `items[position]` probably keeps whatever it held before: zeros on the first use, or the rectangle of an earlier picture if one was taken. The lines that follow use `items[17]` to extend `shotRect`, so a stale rectangle can shape the picture and mislead any pixel checks made against it. I now record a failure with the position, call `EndMenu` and return before anything is captured. The timer has already been killed at that point, so the failure is recorded once. The test that waits for the picture presumably then runs into its own time limit, which I accept for a case that has already failed.

There is one subtlety in treating 0xFFFFFFFF as the error marker. For an item that opens a submenu, `GetMenuState` puts the number of submenu items into the high-order byte of the low word, so its result is larger than the flags alone. That still cannot look like -1, because the upper half of the value stays zero. Comparing with `static_cast<UINT>(-1)` before any masking is therefore safe for ordinary items, separators and submenus alike.

The new behaviour deserves a test of its own, since the other tests only meet items that exist. `OnlyItemsThatExistHaveAState` walks all positions of `kProgramMenu` and expects a state for each, separators and the submenu included. It then expects none for the position just past the last item and none for a null menu. By command, it expects a state for four items of the menus, and none for `ids::kLanguageCommand` and `ids::kDonateBarCommand`. Those two belong to toolbar buttons, so they are real commands of the dialog that no menu holds.

I test `itemState` directly and leave the failure that `commandHasState` records without a case. Catching an expected failure needs GoogleTest's separate `gtest-spi.h` header, and the function is only a null check above the part that is tested. For items that exist, both lambdas mask the same state with the same flag as before, so their answers do not change. The only other requirement is the standard `<optional>` header.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,6 +99,27 @@
     wchar_t text[256]{};
     GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
     return WideString(text);
+}
+
+// The state flags (MF_*) of one item; `by` is MF_BYPOSITION or MF_BYCOMMAND. GetMenuState answers
+// -1 for an item that is not there, which reads as every flag set; here such an item has no state.
+std::optional<UINT> itemState(HMENU menu, UINT item, UINT by) {
+    const UINT state = GetMenuState(menu, item, by);
+    if (state == static_cast<UINT>(-1)) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Whether the main menu's item with this command has `flag`. For a missing item neither answer is
+// right, so it fails the test whatever the caller expects.
+bool commandHasState(int command, UINT flag) {
+    const std::optional<UINT> state = itemState(mainMenu, static_cast<UINT>(command), MF_BYCOMMAND);
+    if (!state) {
+        ADD_FAILURE() << "the main menu has no item with command " << command;
+        return false;
+    }
+    return (*state & flag) != 0;
 }
 
 // A 16 x 16 picture of one image of an image list.
@@ -264,7 +286,7 @@
         }
         return found;
     };
-    auto checked = [] { return (GetMenuState(mainMenu, ids::kHideSerialCommand, MF_BYCOMMAND) & MF_CHECKED) != 0; };
+    auto checked = [] { return commandHasState(ids::kHideSerialCommand, MF_CHECKED); };
 
     auto english = rightButtons();
     ASSERT_EQ(english.size(), 3u);
@@ -304,8 +326,28 @@
     EXPECT_EQ(right.right, bar.right);
 }
 
+// The checks of marks and greyed items rest on this: what is no item must not read as one with
+// every flag set.
+TEST_F(MainMenu, OnlyItemsThatExistHaveAState) {
+    HMENU program = GetSubMenu(mainMenu, 0);
+    const UINT count = static_cast<UINT>(std::size(kProgramMenu));
+    for (UINT position = 0; position < count; ++position) {
+        EXPECT_TRUE(itemState(program, position, MF_BYPOSITION).has_value()) << position;
+    }
+    EXPECT_FALSE(itemState(program, count, MF_BYPOSITION).has_value()) << "past the last item";
+    EXPECT_FALSE(itemState(nullptr, 0, MF_BYPOSITION).has_value()) << "no menu at all";
+
+    for (int command : {ids::kHideSerialCommand, ids::kRestartCommand, ids::kExitCommand, ids::kTaskManagerCommand}) {
+        EXPECT_TRUE(itemState(mainMenu, static_cast<UINT>(command), MF_BYCOMMAND).has_value()) << command;
+    }
+    // Commands of toolbar buttons that no menu holds.
+    for (int command : {ids::kLanguageCommand, ids::kDonateBarCommand}) {
+        EXPECT_FALSE(itemState(mainMenu, static_cast<UINT>(command), MF_BYCOMMAND).has_value()) << command;
+    }
+}
+
 TEST_F(MainMenu, MenuRebuiltDuringARunKeepsTheRunLockedItemsGreyed) {
-    auto greyed = [](int command) { return (GetMenuState(mainMenu, static_cast<UINT>(command), MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    auto greyed = [](int command) { return commandHasState(command, MF_GRAYED); };
     engineState.busy = 1;
     currentLanguage = kGerman;
     applyDialogTexts(dialog_);
@@ -336,7 +378,7 @@
 // selected is closed after a while too, so that the test fails instead of waiting for ever.
 void CALLBACK pictureWhenDrawn(HWND, UINT, UINT_PTR id, DWORD) {
     HMENU program = GetSubMenu(mainMenu, 0);
-    if (!(GetMenuState(program, 0, MF_BYPOSITION) & MF_HILITE)) {
+    if (!(itemState(program, 0, MF_BYPOSITION).value_or(0) & MF_HILITE)) {
         if (GetTickCount() - watchedSince > 5000) {
             KillTimer(mainDialog, id);
             EndMenu();
@@ -351,7 +393,12 @@
     }
     KillTimer(mainDialog, id);
     for (int position = 0; position < 18; ++position) {
-        GetMenuItemRect(nullptr, program, static_cast<UINT>(position), &items[position]);
+        if (!GetMenuItemRect(nullptr, program, static_cast<UINT>(position), &items[position])) {
+            // No picture then: it would be judged by rectangles left from an earlier one.
+            ADD_FAILURE() << "no rectangle for the program menu's item at position " << position;
+            EndMenu();
+            return;
+        }
     }
     GetWindowRect(mainDialog, &shotRect);
     shotRect.right = std::max(shotRect.right, items[17].right + 4);
